The system message texts carry their CR LF by hand in each table row, and ErrorMessage then strips it off again. Because that stripping accepts a text with or without the ending, a row written without CR LF would still look right through ErrorMessage, while SystemMessageText would return an incomplete text. Please make the table hold just the wording, with the line ending stated once, so that adding a message means writing a code and a sentence. Callers should notice nothing: SystemMessageText still returns texts ending in CR LF, and ErrorMessage still returns the same strings as today.

Each row of kSystemMessages pairs an HRESULT with the full system text, and the text includes a literal "\r\n". SystemMessageText copies that text into its output argument as it stands. ErrorMessage wants the wording without the line ending, so it fetches the full text into a local CString, looks at the last characters, reduces a length for '\n' and then for '\r', and takes Left of the result. The line ending is therefore typed into every row even though one of the two consumers has to remove it.

The weakness lies in how the two consumers treat a badly written row. The checks in ErrorMessage are conditional: if there is no '\n' or '\r' at the end, the length stays as it is and the text passes through untouched. SystemMessageText has no such tolerance, because it hands out whatever the row says. Someone who adds a code and forgets the escape sequence sees a correct ErrorMessage, yet SystemMessageText breaks its promise of a text that ends in CR LF. Nothing in the type or the loop points at the mistake.

I want the table to hold the wording alone, and the CR LF to be added by the function whose contract includes it. The line ending then becomes a property of SystemMessageText and no longer something that each row has to repeat. ErrorMessage can use the wording directly, and its trimming has no purpose left. The comment on the text member must change as well, since it currently says that CR LF is included.

For this, both functions need to reach the bare wording. If ErrorMessage kept calling SystemMessageText, it would receive the appended ending and would still have to trim it. So I move the loop into a small helper, FindSystemText, in the unnamed namespace next to IsDispatchCode. It returns the wording as a const char*, or nullptr when the code has no row. A pointer is enough here, because the texts are string literals and live for the whole run of the program, and nullptr separates a missing row from any text without a second output parameter.

I also consider keeping the rows as they are and moving only the trimming into a helper. That would tidy ErrorMessage, but the escape sequence would remain in every row and the tolerance for a missing one would remain too, so the actual problem would survive. Trimming and re-appending inside SystemMessageText would hide a malformed row instead of making the format simple. Changing the rows touches more lines, but each change is mechanical and the wording itself stays exactly the same.

E_FAIL shows the path for a known code. Today its row holds "Unspecified error\r\n", which is 19 characters. SystemMessageText returns all 19, and ErrorMessage reduces the length from 19 to 18 to 17 and keeps "Unspecified error". With the new lines the row holds the 17 characters of wording. SystemMessageText assigns them and appends "\r\n", which gives the same 19 characters, and ErrorMessage assigns the 17 characters without any trimming.

The code 0x80040E38 shows the path for a code without a row. Today the loop finds no match, SystemMessageText returns false, and ErrorMessage goes on to the IsDispatchCode branch, where the code less 0x80040200 is 3128 and the text becomes "IDispatch error #3128". With the helper, FindSystemText returns nullptr, so the first condition in ErrorMessage is false and the same branch runs. In SystemMessageText the null check comes before the assignment, so the caller's text is left alone when the function returns false, just as it is now.

The remaining behaviour of ErrorMessage needs no change. The message is still stored in m_strMessage and m_bMessage is still set afterwards, so a repeated call returns the same buffer. The database error blocks and the item file code that print ErrorMessage therefore keep getting the strings they get today. The one new risk is the opposite mistake: a later row written with "\r\n" out of habit would produce a doubled ending in SystemMessageText and a stray one in ErrorMessage. That fault shows up through both functions, so it is easier to catch than the present one, and the updated member comment states the rule.

A test should pin down both sides of the contract for the same code: SystemMessageText for E_FAIL gives exactly "Unspecified error\r\n", and ErrorMessage gives exactly "Unspecified error". It is worth doing the same for a longer row such as 0x80070020, whose literal sits on a line of its own. A further check should pass a CString with some earlier content for 0x80040E38 and confirm that the function returns false and that the content is unchanged.

@@ -5,28 +5,28 @@
 
 struct MessageEntry {
   HRESULT hr;
-  const char* text;  // as the system gives it, CR LF included
+  const char* text;  // the wording alone; SystemMessageText adds the CR LF
 };
 
 // The codes the system's components raise that have a system text. Any
 // other code has none, and ErrorMessage falls back to its formats.
 const MessageEntry kSystemMessages[] = {
-    {S_OK, "The operation completed successfully.\r\n"},
-    {E_NOTIMPL, "Not implemented\r\n"},
-    {E_NOINTERFACE, "No such interface supported\r\n"},
-    {E_POINTER, "Invalid pointer\r\n"},
-    {E_ABORT, "Operation aborted\r\n"},
-    {E_FAIL, "Unspecified error\r\n"},
-    {E_UNEXPECTED, "Catastrophic failure\r\n"},
-    {(HRESULT)0x80070002, "The system cannot find the file specified.\r\n"},
-    {(HRESULT)0x80070003, "The system cannot find the path specified.\r\n"},
-    {E_ACCESSDENIED, "Access is denied.\r\n"},
-    {E_HANDLE, "The handle is invalid.\r\n"},
-    {E_OUTOFMEMORY, "Not enough storage is available to complete this operation.\r\n"},
-    {E_INVALIDARG, "The parameter is incorrect.\r\n"},
+    {S_OK, "The operation completed successfully."},
+    {E_NOTIMPL, "Not implemented"},
+    {E_NOINTERFACE, "No such interface supported"},
+    {E_POINTER, "Invalid pointer"},
+    {E_ABORT, "Operation aborted"},
+    {E_FAIL, "Unspecified error"},
+    {E_UNEXPECTED, "Catastrophic failure"},
+    {(HRESULT)0x80070002, "The system cannot find the file specified."},
+    {(HRESULT)0x80070003, "The system cannot find the path specified."},
+    {E_ACCESSDENIED, "Access is denied."},
+    {E_HANDLE, "The handle is invalid."},
+    {E_OUTOFMEMORY, "Not enough storage is available to complete this operation."},
+    {E_INVALIDARG, "The parameter is incorrect."},
     {(HRESULT)0x80070020,
-     "The process cannot access the file because it is being used by another process.\r\n"},
-    {(HRESULT)0x80070070, "There is not enough space on the disk.\r\n"},
+     "The process cannot access the file because it is being used by another process."},
+    {(HRESULT)0x80070070, "There is not enough space on the disk."},
 };
 
 bool IsDispatchCode(HRESULT hr) {
@@ -34,17 +34,23 @@
   return code >= 0x80040201u && code <= 0x8004FFFFu;
 }
 
+// The wording for `hr` without a line ending, or nullptr when it has none.
+const char* FindSystemText(HRESULT hr) {
+  for (const MessageEntry& entry : kSystemMessages) {
+    if (entry.hr == hr) return entry.text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace qd::com {
 bool SystemMessageText(HRESULT hr, CString& text) {
-  for (const MessageEntry& entry : kSystemMessages) {
-    if (entry.hr == hr) {
-      text = entry.text;
-      return true;
-    }
-  }
-  return false;
+  const char* found = FindSystemText(hr);
+  if (!found) return false;
+  text = found;
+  text += "\r\n";  // the system ends each of its texts so
+  return true;
 }
 }  // namespace qd::com
 
@@ -57,12 +63,8 @@
 
 const TCHAR* _com_error::ErrorMessage() const {
   if (!m_bMessage) {
-    CString text;
-    if (qd::com::SystemMessageText(m_hr, text)) {
-      int n = text.GetLength();
-      if (n > 0 && text[n - 1] == '\n') --n;
-      if (n > 0 && text[n - 1] == '\r') --n;
-      m_strMessage = text.Left(n);
+    if (const char* text = FindSystemText(m_hr)) {
+      m_strMessage = text;
     } else if (IsDispatchCode(m_hr)) {
       m_strMessage.Format("IDispatch error #%d", (int)WCode());
     } else {
